Background scene loads don't cope with overlapping requests. Asking again for the scene already being loaded restarts the wait, and the operation returned earlier never finishes. A background load requested while a previous one is switching scenes is reported done but never happens. Repeated requests should share the load under way, a different scene should replace it, and code waiting on any of these operations should be released.

There is a single slot for a background load: pendingAsync_, with asyncFrames_ and asyncScene_ beside it. LoadSceneAsync overwrites all three whatever the slot holds. Suppose "Race" is requested, two frames pass and "Race" is requested again. At present the first operation is left at progress 0.4 with isDone false, and nothing here updates it any more. The second operation starts from zero frames, so the switch also comes later. Callers keep the returned operation, as the garage menu does, so a routine waiting on the first one could wait indefinitely.

The second gap is in the frame code. On the fifth frame it calls ApplySceneLoad while pendingAsync_ still holds the operation, and afterwards it finishes and resets whatever pendingAsync_ points to. Code that runs inside that switch, probably the scene builder or a hook of either scene, may call LoadSceneAsync itself. The new operation then takes the slot, is set to progress 1 and isDone true, and is dropped without its scene being loaded. The operation that really completed stays at 0.9 and is not marked done.

For a request that names the scene already on its way, I return the existing operation. In the "Race" example both callers then hold the same object, which moves from 0.4 to 0.6 on the next frame and switches on the fifth frame after the first request. For a different scene the newer request wins, as it does today, but the replaced operation gets isDone set. Its progress stays where it was, which follows the unknown-scene branch just above: finished, but short of 1. A queue of loads would be the alternative, but it would build a scene only to replace it a few frames later, and it would change which scene the player reaches first.

For the switch itself, I move the operation into a local variable before calling ApplySceneLoad. The slot is empty while scene code runs, so a request made there starts a fresh load with its own frame count, even if it names the same scene. The local operation is the one that gets progress 1 and isDone. The consequence is that such a request, lost until now, really leads to another switch, so a scene that asks for itself every time it is built would keep reloading. That is what the call says, so I accept it. The unknown-name check still returns before the new code, so a bad name does not disturb a load in progress.

Tests should pin down three cases. Two requests for one scene return the same pointer, and the frame count does not restart. A request for another scene marks the first operation done with progress below 1, and only the second scene gets loaded. A builder that requests a further background load sees its own operation still unfinished after the switch, while the outer one is done at progress 1, and five frames later the further scene is active.

@@ -481,6 +481,14 @@
         // forever. Its progress stays at 0.
         op->isDone = true;
         return op;
+    }
+    if (pendingAsync_) {
+        // Asking again for the scene already on its way joins that load: the caller gets the same
+        // operation and the frames counted so far are kept.
+        if (asyncScene_ == name) return pendingAsync_;
+        // Another scene replaces the load under way. The old operation is finished here, since
+        // Step will not touch it again; its progress stays below 1, as its scene never came.
+        pendingAsync_->isDone = true;
     }
     pendingAsync_ = op;
     asyncFrames_ = 0;
@@ -860,11 +868,14 @@
         // held at 0.9 while the scene is switched and becomes 1 once that is done.
         pendingAsync_->progress = std::min(0.9f, asyncFrames_ * 0.2f);
         if (asyncFrames_ >= 5) {
+            // Moved out before the switch, which leaves pendingAsync_ empty. A LoadSceneAsync made
+            // by the old scene's hooks or by the new scene's builder then starts a load of its
+            // own, and the operation finished below is the one that led to this switch.
+            auto op = std::move(pendingAsync_);
             pendingScene_ = asyncScene_;
             ApplySceneLoad();
-            pendingAsync_->progress = 1.0f;
-            pendingAsync_->isDone = true;
-            pendingAsync_.reset();
+            op->progress = 1.0f;
+            op->isDone = true;
         }
     }
     ApplySceneLoad();
